The purchase list can show one kind of document, but its tests hardly use that choice. The only kind ever shown is purchases, for a user who lacks the reception permission. Choosing orders or receptions with permission is untested, and so is a chosen kind combined with the status, warehouse, period or word search, on reload, or when opening and creating documents. A list that mixed kinds or dropped a filter would go unnoticed. Please cover these combinations, and also check which rows "Todos" lists after a refused kind.

The purchase list narrows its rows by kind, status, warehouse, period and the words in the search box, and a user normally has several of these set at once. The kind is the filter that tells orders, receptions and purchases apart, so a mistake there puts the wrong documents in front of the user. I want the tests to choose each kind and then check exactly which folios remain.

The weakness shows where a user without the reception permission goes back to "Todos". The present lines trigger `aTipoTodos`, compare the caption of `bTipo` with "Tipo: Todos" and check that the number of messages is still 1. They say nothing about the rows. A list that changed its caption but kept the old filter, or that let the forbidden reception in, would pass.

In that test the expectation just before "Todos" is that a search for "Z" gives only ZC1. I repeat the search after "Todos" and expect ZC1 alone again, because the user still lacks the reception permission, and I also expect `cTipo` to be 'T'. The same single folio now has a second meaning: first it is the purchase filter, then it is the permission that keeps the reception out.

Several tests need to choose a permitted kind, so I add a small fixture helper, `eligeTipo`. It triggers the action, checks that the number of recorded messages has not changed, and checks the letter in `cTipo`. Triggering the action is better than calling `TipoClick` directly, because the connection between the button and the filter is then part of what is tested. The refusal test does not use the helper, since a question is exactly what it expects.

For status and warehouse I write one table-driven test, `TipoConEstatusYAlmacen`, over seven documents. They are chosen so that each filter has something to exclude. ZT3 and ZT4 are both pending orders but lie in different warehouses, and ZT6 is a pending reception in the same warehouse as ZT4. Orders with "Pendiente" at Mostrador must therefore give ZT4 alone: ignoring the kind would add ZT6, ignoring the warehouse would add ZT3.

The table also needs a combination that is empty although each part of it matches something. Cancelled purchases in the general warehouse are that case: ZT2 is a cancelled purchase but belongs to Mostrador, and ZT1 is a purchase in the general warehouse but is normal. The last two cases go back to "Todos", first with pending documents of every kind and then with no restriction, so a kind filter that stays behind is caught as well.

I considered adding a kind column to an existing table of status and warehouse cases instead. That would mean rewriting expectations that are already right, and a failure would be harder to attribute. A separate test leaves the simpler checks alone and names the combination it is about. Inside the loop I choose the kind first, then the warehouse, then the status, so every case sets all three filters itself and does not rely on what the previous case left.

The period deserves its own test, because it is chosen in a modal dialog and not on the bar. `TipoConPeriodo` works in both directions: first a period and then a kind, and after that a new period while the kind stays. With the last 3 days chosen, a search for "ZU" gives ZU1, ZU2 and ZU3. Choosing orders leaves ZU2 and ZU3, and the caption must still read "Últimos 3 días".

The dates sit on the edge of the interval on purpose. ZU3 is three days old and ZU4 is four days old, so the first counts and the second does not. Changing to today's period must leave only ZU2, and `cTipo` must still be 'O'. Opening the period to every month brings ZU4 back but not ZU1, which is a purchase, nor ZU5, which is a reception. Receptions alone then give ZU5, and "Todos" gives all five.

The search block currently collects the folios starting with Z in a local loop and expects ZAA2 and ZBA3 for the supplier words. I need the same collection a second time, so it becomes the helper `propios`, and the existing expectation keeps its values. Then I store the order ZAA4 from the same supplier and show only orders. The same supplier words must now give ZAA4 alone. In the folio column "A A" gives ZAA4 among orders, and ZAA2 with ZAA4 once every kind is shown.

There is a trap in the place where I insert this. The lines that follow click `rbFolio` and type a letter in the grid, starting from the supplier column. If my part ended with the folio column already chosen, that click might not count as a change of column, and "A A" could still be in the box when the letter arrives. I therefore click `rbProveedor` at the end, so that the next lines start from the same column as today.

The reload test ends today with four rows and ZK6 at row 3. I continue from there with purchases only, go to ZK4 at row 2 and store the order ZK3. Its folio sorts just before ZK4, so if the reload let it in, row 2 would hold ZK3 instead. After "Actualizar" I expect the same four folios, row 2 and ZK4. `IrAFolio` must answer false for ZK3 while purchases are shown, and true once "Todos" lists it. That also ties the answer of `IrAFolio` to what is shown and not to what is stored.

For opening and new documents, the present lines end by checking that the editor is asked for an order's row and for a new reception, without any kind having been chosen. I add the case with only orders shown. A search for "ZN" must give ZN2, "Abrir" must pass that row with 'O', and "Nuevo" for a purchase must still pass 'C' with no row. The last one matters because a new document could easily take its kind from the list's filter instead of from the menu item.

I leave some things out because I would be guessing. I do not check the captions of `bTipo` for orders and receptions, nor whether a reopened list remembers its kind, since both still have to be checked in the window's code. After each change of filter I set the search text again before reading the folios, except in the reload test, which never types in the search box, so none of the new checks depends on whether a reload keeps the text. The opening comment of the file gains a mention of the kind combined with the other filters, because that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The purchase list (module 129) on a copy of the ERP double: kinds by the consult bits, period
 // codes with their bounds, captions and storage per user, status and warehouse filters, the word
 // search, documents without supplier or warehouse, the sort kept per user, the row kept on reload,
-// the permission texts of opening and new documents.
+// the permission texts of opening and new documents; the kind shown together with the other
+// filters.
 
 #include "compras_ventanas_prueba.h"
 
@@ -49,6 +50,20 @@
         sondeo.stop();
         ASSERT_TRUE(visto);
     }
+    // Chooses a kind the user may consult: it is taken without a question.
+    void eligeTipo(Tfcmp_maestro* l, QAction* accion, char letra) {
+        const auto antes = mensajes.size();
+        accion->trigger();
+        EXPECT_EQ(mensajes.size(), antes) << letra;
+        EXPECT_EQ(l->cTipo, QLatin1Char(letra)) << letra;
+    }
+    // The short folios shown of the test's own documents, which start with Z.
+    static QStringList propios(Tfcmp_maestro* l) {
+        QStringList z;
+        for (const QString& f : folios(l))
+            if (f.startsWith(QLatin1Char('Z'))) z << f;
+        return z;
+    }
     // The period stored for the user in the configuration database.
     QString periodoGuardado(const QString& usuario) {
         testenv::Sql cfg(erp.config());
@@ -112,6 +127,9 @@
     // "Todos" needs nothing
     l->aTipoTodos->trigger();
     EXPECT_EQ(l->bTipo->text(), QStringLiteral("Tipo: Todos"));
+    EXPECT_EQ(l->cTipo, QLatin1Char('T'));
+    l->Busca->setText(QStringLiteral("Z"));
+    EXPECT_EQ(folios(l), QStringList{QStringLiteral("ZC1")}); // the reception stays out
     EXPECT_EQ(mensajes.size(), 1);
 }
 
@@ -225,6 +243,84 @@
     }
 }
 
+// The kind with the status and the warehouse: a document is listed when it meets all three.
+TEST_F(ListaCompras, TipoConEstatusYAlmacen) {
+    const QDate hoy = QDate::currentDate();
+    agrega({QStringLiteral("C"), QStringLiteral("ZT1"), hoy, ProvBajio, AlmGeneral, QStringLiteral("N")});
+    agrega({QStringLiteral("C"), QStringLiteral("ZT2"), hoy, ProvBajio, AlmMostrador, QStringLiteral("C")});
+    agrega({QStringLiteral("O"), QStringLiteral("ZT3"), hoy, ProvBajio, AlmGeneral, QStringLiteral("P")});
+    agrega({QStringLiteral("O"), QStringLiteral("ZT4"), hoy, ProvBajio, AlmMostrador, QStringLiteral("P")});
+    agrega({QStringLiteral("R"), QStringLiteral("ZT5"), hoy, ProvBajio, AlmGeneral, QStringLiteral("D")});
+    agrega({QStringLiteral("R"), QStringLiteral("ZT6"), hoy, ProvBajio, AlmMostrador, QStringLiteral("P")});
+    agrega({QStringLiteral("O"), QStringLiteral("ZT7"), hoy, ProvBajio, AlmGeneral, QStringLiteral("R")});
+    Tfcmp_maestro* l = lista();
+    ASSERT_TRUE(l);
+    const int general = l->vAlmacen->findText(QStringLiteral("Almacén general"));
+    const int mostrador = l->vAlmacen->findText(QStringLiteral("Mostrador"));
+    ASSERT_GT(general, 0);
+    ASSERT_GT(mostrador, 0);
+    struct Caso {
+        QAction* tipo;
+        char letra;
+        QAction* estatus;
+        int almacen; // combo entry
+        QStringList esperado;
+    } casos[] = {
+        {l->aTipoOrden, 'O', l->aTodas, 0, {QStringLiteral("ZT3"), QStringLiteral("ZT4"), QStringLiteral("ZT7")}},
+        {l->aTipoCompra, 'C', l->aTodas, 0, {QStringLiteral("ZT1"), QStringLiteral("ZT2")}},
+        {l->aTipoRecepcion, 'R', l->aTodas, 0, {QStringLiteral("ZT5"), QStringLiteral("ZT6")}},
+        {l->aTipoOrden, 'O', l->aPendientes, 0, {QStringLiteral("ZT3"), QStringLiteral("ZT4")}},
+        {l->aTipoOrden, 'O', l->aPendientes, mostrador, {QStringLiteral("ZT4")}},
+        {l->aTipoCompra, 'C', l->aCanceladas, general, {}},
+        {l->aTipoRecepcion, 'R', l->aDevueltas, general, {QStringLiteral("ZT5")}},
+        {l->aTipoTodos, 'T', l->aPendientes, 0,
+         {QStringLiteral("ZT3"), QStringLiteral("ZT4"), QStringLiteral("ZT6")}},
+        {l->aTipoTodos, 'T', l->aTodas, 0,
+         {QStringLiteral("ZT1"), QStringLiteral("ZT2"), QStringLiteral("ZT3"), QStringLiteral("ZT4"),
+          QStringLiteral("ZT5"), QStringLiteral("ZT6"), QStringLiteral("ZT7")}},
+    };
+    for (const Caso& c : casos) {
+        eligeTipo(l, c.tipo, c.letra);
+        l->vAlmacen->setCurrentIndex(c.almacen);
+        c.estatus->trigger();
+        l->Busca->setText(QStringLiteral("ZT"));
+        EXPECT_EQ(folios(l), c.esperado) << c.letra << " " << l->bEstatus->text().toStdString() << " " << c.almacen;
+    }
+}
+
+// The kind with the period: choosing one keeps the other.
+TEST_F(ListaCompras, TipoConPeriodo) {
+    const QDate hoy = QDate::currentDate();
+    const QString p = QStringLiteral("P");
+    agrega({QStringLiteral("C"), QStringLiteral("ZU1"), hoy});
+    agrega({QStringLiteral("O"), QStringLiteral("ZU2"), hoy, ProvBajio, AlmGeneral, p});
+    agrega({QStringLiteral("O"), QStringLiteral("ZU3"), hoy.addDays(-3), ProvBajio, AlmGeneral, p});
+    agrega({QStringLiteral("O"), QStringLiteral("ZU4"), hoy.addDays(-4), ProvBajio, AlmGeneral, p});
+    agrega({QStringLiteral("R"), QStringLiteral("ZU5"), hoy.addDays(-4), ProvBajio, AlmGeneral, p});
+    Tfcmp_maestro* l = lista();
+    ASSERT_TRUE(l);
+    const auto busca = [l] {
+        l->Busca->setText(QStringLiteral("ZU"));
+        return folios(l);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        eligePeriodo(l, [](TfPeriodo* d) { d->g2->setChecked(true); d->vDias->setValue(3); }));
+    EXPECT_EQ(busca(), (QStringList{QStringLiteral("ZU1"), QStringLiteral("ZU2"), QStringLiteral("ZU3")}));
+    eligeTipo(l, l->aTipoOrden, 'O');
+    EXPECT_EQ(l->lbPeriodo->text(), QStringLiteral("Últimos 3 días"));
+    EXPECT_EQ(busca(), (QStringList{QStringLiteral("ZU2"), QStringLiteral("ZU3")}));
+    ASSERT_NO_FATAL_FAILURE(eligePeriodo(l, [](TfPeriodo* d) { d->g5->setChecked(true); }));
+    EXPECT_EQ(l->cTipo, QLatin1Char('O'));
+    EXPECT_EQ(busca(), QStringList{QStringLiteral("ZU2")});
+    ASSERT_NO_FATAL_FAILURE(eligePeriodo(l, [](TfPeriodo* d) { d->g0->setChecked(true); }));
+    EXPECT_EQ(busca(), (QStringList{QStringLiteral("ZU2"), QStringLiteral("ZU3"), QStringLiteral("ZU4")}));
+    eligeTipo(l, l->aTipoRecepcion, 'R');
+    EXPECT_EQ(busca(), QStringList{QStringLiteral("ZU5")});
+    eligeTipo(l, l->aTipoTodos, 'T');
+    EXPECT_EQ(busca(), (QStringList{QStringLiteral("ZU1"), QStringLiteral("ZU2"), QStringLiteral("ZU3"),
+                                    QStringLiteral("ZU4"), QStringLiteral("ZU5")}));
+}
+
 // The search: every word must occur in the chosen column, a repeated word as often; changing the
 // column clears the box; the highlight follows the column searched.
 TEST_F(ListaCompras, BusquedaPorPalabras) {
@@ -254,10 +350,19 @@
     EXPECT_TRUE(l->Busca->text().isEmpty());
     EXPECT_EQ(l->Resalta->Columna, l->Modelo->columnOf(u"proveedor"));
     l->Busca->setText(QStringLiteral("TORNILLOS MONTERREY"));
-    QStringList z;
-    for (const QString& f : folios(l))
-        if (f.startsWith(QLatin1Char('Z'))) z << f;
-    EXPECT_EQ(z, (QStringList{QStringLiteral("ZAA2"), QStringLiteral("ZBA3")}));
+    EXPECT_EQ(propios(l), (QStringList{QStringLiteral("ZAA2"), QStringLiteral("ZBA3")}));
+    // the words search inside the kind shown, in either column
+    agrega({QStringLiteral("O"), QStringLiteral("ZAA4"), hoy, ProvTornillos, AlmGeneral, QStringLiteral("P")});
+    eligeTipo(l, l->aTipoOrden, 'O');
+    l->Busca->setText(QStringLiteral("TORNILLOS MONTERREY"));
+    EXPECT_EQ(propios(l), QStringList{QStringLiteral("ZAA4")});
+    l->rbFolio->click();
+    l->Busca->setText(QStringLiteral("A A"));
+    EXPECT_EQ(folios(l), QStringList{QStringLiteral("ZAA4")});
+    eligeTipo(l, l->aTipoTodos, 'T');
+    l->Busca->setText(QStringLiteral("A A"));
+    EXPECT_EQ(folios(l), (QStringList{QStringLiteral("ZAA2"), QStringLiteral("ZAA4")}));
+    l->rbProveedor->click();
     // a letter typed in the grid starts a search; a digit does not
     l->rbFolio->click();
     l->Grid->setFocus();
@@ -370,6 +475,18 @@
     EXPECT_FALSE(l->Mueve(3));
     EXPECT_TRUE(l->IrAFolio(QStringLiteral("ZK6")));
     EXPECT_EQ(l->Grid->currentIndex().row(), 3);
+    // a new document of a kind not shown moves no row
+    eligeTipo(l, l->aTipoCompra, 'C');
+    ASSERT_TRUE(l->IrAFolio(QStringLiteral("ZK4")));
+    agrega({QStringLiteral("O"), QStringLiteral("ZK3"), hoy, ProvBajio, AlmGeneral, QStringLiteral("P")});
+    l->bActualizar->click();
+    EXPECT_EQ(folios(l), (QStringList{QStringLiteral("ZK1"), QStringLiteral("ZK2"), QStringLiteral("ZK4"),
+                                      QStringLiteral("ZK6")}));
+    EXPECT_EQ(l->Grid->currentIndex().row(), 2);
+    EXPECT_EQ(l->filaActual()->folio, QStringLiteral("ZK4"));
+    EXPECT_FALSE(l->IrAFolio(QStringLiteral("ZK3")));
+    eligeTipo(l, l->aTipoTodos, 'T');
+    EXPECT_TRUE(l->IrAFolio(QStringLiteral("ZK3")));
 }
 
 // Opening with nothing shown, the permission of each kind on opening and on new documents.
@@ -437,6 +554,15 @@
     ASSERT_EQ(abiertos.size(), 2);
     EXPECT_EQ(abiertos[0], std::tuple(false, QChar(u'O'), id));
     EXPECT_EQ(abiertos[1], std::tuple(true, QChar(u'R'), 0));
+    // with one kind shown its row is opened, and a new document is still of the kind asked for
+    eligeTipo(l, l->aTipoOrden, 'O');
+    l->Busca->setText(QStringLiteral("ZN"));
+    EXPECT_EQ(folios(l), QStringList{QStringLiteral("ZN2")});
+    l->bAbrir->click();
+    l->aNuevoCompra->trigger();
+    ASSERT_EQ(abiertos.size(), 4);
+    EXPECT_EQ(abiertos[2], std::tuple(false, QChar(u'O'), id));
+    EXPECT_EQ(abiertos[3], std::tuple(true, QChar(u'C'), 0));
     Tfcmp_maestro::setAbreEditor({});
 }
 
